The tests for the JSON rewrite do not pin down when it has to answer. One stored sample is excused as "not yet understood", although its text is simply malformed. The random test accepts any run in which more than a twentieth of the texts are rewritten, so needless declines go unnoticed. Please correct the sample and make each stored sample answer. Check every random text for the right decision, and let far more of them reach the byte comparison. Also cover nested key order, moderately deep nesting and many sibling containers, because each needless decline costs a DOM parse on a search hit.

AppendRewrittenJson has two ways to go wrong: it can write bytes that differ from the DOM route, or it can decline a text that it should settle. The helper RewritesLikeTheDom covers the first, because it compares the output whenever there is an answer. The second matters too, since a stored value is read back on every search hit and a decline sends the caller to the DOM. The present checks are weak on that second side.

The first weak spot is the count at the end of the stored forms test. It expects the number of rewritten cases to be the size of the list minus two, and the comment explains the two: an escaped key, and a string of control escapes beside a raw DEL that is "not yet understood". A count also does not say which case declined. If one sample began to decline and another began to answer, the sum would stay the same.

The sample that is not understood has a plain explanation. The raw literal ends its text with "del":"" and so already contains both quotes of an empty string. The DEL byte follows, and then the last literal supplies another quote and the closing brace. The DEL therefore stands outside any string, and the text is not JSON at all. The rewrite is right to decline it, and nlohmann has to refuse it as well.

With one quote fewer, the text ends in "del":", the DEL byte, and "}, which is what the sample evidently means to say. Under the present lines RewritesLikeTheDom returns false for this entry and the count absorbs it. Under the new lines the entry is well-formed, with \u0000, \u0001, \u001f, the short escapes and a raw DEL all inside string values. The contract of AppendRewrittenJson lists what it declines, and none of these is on that list, so I expect an answer.

I do not want to lose the malformed text as a check, because a string that closes too early is a good thing to refuse. A short form of it, {"del":"" followed by DEL and "}, goes into the list of declined cases. The key written as \u00e9 goes there as well, since a key with an escape is a documented decline. In the stored list the same object keeps its é key as raw UTF-8, which also checks that bytes above ASCII sort after the letters.

Once those two are in the right list, the count has no purpose. Each stored form can be asserted to answer by itself, with its text as the failure message. That is stricter than the sum, and the comment about two exceptions goes away with it.

Key order deserves a case of its own when objects are nested. The rule applies to each object separately, so {"a":{"b":1.0,"z":2.0},"b":[{"a":3.0},{"a":4.0}]} is in order although b follows z in the text and a appears several times. An implementation that kept one previous key for the whole text would decline it needlessly. The opposite case is {"b":{"a":1.0},"a":2.0}, where the outer object is out of order after its nested object has closed, and this one has to decline.

The second weak spot is the random test. It adds one to rewritten when a text is answered and at the end requires more than kRounds / 20, which is 150 of 3000. Take the stored text {"<":"\n"}. Its key has no escape, so the single pass should settle it. If it declined today, the counter would merely miss one, and the test would still pass as long as more than 150 others were left over.

The generated value is at hand in the loop, so the right decision can be worked out from it. Everything in it is dumped by nlohmann, so the text is well-formed and its keys are sorted and unique. Numbers are doubles, probably all within the normal range given how the generator picks them, and the nesting is shallow. What remains is a key that the dump writes with an escape. HasEscapedKey looks for one at any depth, and the loop expects the answer to be its negation. For {"<":"\n"} that means true, and for an object whose key is a quote it means false.

The predicate must follow nlohmann's dump and not JsonWriter, because the rewrite reads the former. In its default form the dump escapes quotes, backslashes and controls below U+0020, and it leaves DEL and non-ASCII text raw. A key such as < is therefore plain on the way in, even though the writer escapes it on the way out. The cast to unsigned char matters, because otherwise UTF-8 bytes would compare as negative where char is signed. The present comment counts 7 of the 19 pieces as escaped, but by my count it is six, and the seventh is probably DEL.

That alone leaves most rounds without a byte comparison, because the comment itself says that only about one text in eight takes the one pass. The texts that do are also biased towards few keys, since each further key is another chance of an escape. Removing the awkward pieces from the generator would fix the rate, but it would lose the declines and the escapes in string values. Instead, every second round sets plainKeys, and randomKey then draws again until the key needs no escape. Values still use all pieces. Drawing again ends quickly, because short keys are often plain and an empty one always is.

With that, all 1500 plain rounds have to answer, so the closing check can rise from more than 150 to at least kRounds / 2. It is partly implied by the check in each round, but it still guards against a mistake in the predicate that would make both sides agree on declining everything.

The last gap is nesting. The present check builds 200 opening and closing brackets and expects a decline, and only arrays are tried. The documented limit is 128, so 200 nested objects should decline as well, while 100 levels of either kind should be answered. I keep away from 128 and 129 themselves, because whether a scalar inside the innermost container counts as a level still has to be checked. A flat array with 300 small objects after its first element belongs here too, since a depth counter that is not lowered on closing would take it for deep nesting.

All of this stays within the tests, and nothing in the rewrite has to change for it. The expectations come from the documented list of declines, from nlohmann's dump format and from the DOM comparison that is already there. If one of them fails, the failure message contains the text or names the shape that was built, which is a far better start than a sum that is off by one.

@@ -43,6 +43,39 @@
     EXPECT_EQ(out.substr(7), *dom) << text;
   }
   return true;
+}
+
+// Whether nlohmann's dump writes `key` with an escape: a quote, a backslash
+// or a control below U+0020. DEL and everything beyond ASCII stay raw.
+bool DumpsWithEscape(std::string_view key) {
+  for (const char c : key) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+// Whether an object at any depth of `v` has such a key, which the one pass
+// leaves to the DOM.
+bool HasEscapedKey(const nlohmann::json& v) {
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (DumpsWithEscape(it.key()) || HasEscapedKey(it.value())) return true;
+    }
+  } else if (v.is_array()) {
+    for (const nlohmann::json& element : v) {
+      if (HasEscapedKey(element)) return true;
+    }
+  }
+  return false;
+}
+
+// `inner` within `depth` pairs of `open` and `close`.
+std::string Nested(std::string_view open, std::string_view inner, std::string_view close, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 TEST(JsonRewriteTest, StoredFormsAreRewrittenAsTheDomWritesThem) {
@@ -56,12 +89,14 @@
       R"({"small":2.2250738585072014e-308,"tiny":1e-06,"x":1e21,"y":9007199254740993.0})",
       R"({"html":"<b>&amp;</b>","ls":"a\u2028b","ps":"","quote":"\"\\/"})",
       "{\"e\":\"\xC3\xA9\",\"emoji\":\"\xF0\x9F\x98\x80\",\"raw\":\"line\u2028sep\u2029x\"}",
-      R"({"ctl":"\u0000\u0001\u001f\b\f\n\r\t","del":"")"
+      R"({"ctl":"\u0000\u0001\u001f\b\f\n\r\t","del":")"
       "\x7f"
       R"("})",
       R"({"esc":"\u00e9\u20AC\u0041\/"})",
       R"({"a":{"b":{"c":[1.0,[2.0,[3.0,{}]],null,true,false]}}})",
-      R"({"A":1.0,"B":2.0,"a":3.0,"b":4.0,"\u00e9":5.0})",  // escaped key: declined below
+      // Keys are in order by their bytes, and in each object on its own.
+      "{\"A\":1.0,\"B\":2.0,\"a\":3.0,\"b\":4.0,\"\xC3\xA9\":5.0}",
+      R"({"a":{"b":1.0,"z":2.0},"b":[{"a":3.0},{"a":4.0}]})",
       R"({"int":1,"max":18446744073709551615,"min":-9223372036854775808,"neg":-1,"negzero":-0,"zero":0})",
       R"({"over":18446744073709551616,"under":-9223372036854775809})",
       R"(  { "spaced" : [ 1.5 , "x" ] , "z" : null }  )",
@@ -69,18 +104,17 @@
       R"(3.25)",
       R"(null)",
   };
-  int rewritten = 0;
-  for (const char* text : cases) rewritten += RewritesLikeTheDom(text) ? 1 : 0;
-  // All but the escaped key and (not yet understood, so left to the DOM)
-  // the string of control escapes beside a raw DEL are settled in one pass.
-  EXPECT_EQ(rewritten, static_cast<int>(std::size(cases)) - 2);
+  for (const char* text : cases) EXPECT_TRUE(RewritesLikeTheDom(text)) << text;
 }
 
 TEST(JsonRewriteTest, DeclinesWhatOnlyTheDomSettles) {
   const char* cases[] = {
       R"({"b":1.0,"a":2.0})",            // keys out of order: the DOM sorts them
       R"({"a":1.0,"a":2.0})",            // a repeated key: the DOM keeps one
+      R"({"b":{"a":1.0},"a":2.0})",      // out of order after a nested object
       R"({"k\n":1.0})",                  // a key with an escape
+      R"({"a":3.0,"\u00e9":5.0})",       // the same, for a letter
+      "{\"del\":\"\"\x7f\"}",            // a string closed before its DEL
       R"({"s":"\ud83d\ude00"})",         // a surrogate pair
       R"({"s":"\ud800"})",               // a lone surrogate (nlohmann refuses)
       R"({"big":1e400})",                // overflow (nlohmann refuses)
@@ -104,10 +138,19 @@
   };
   for (const char* text : cases) EXPECT_FALSE(RewritesLikeTheDom(text)) << text;
 
-  std::string deep;
-  for (int i = 0; i < 200; ++i) deep += '[';
-  for (int i = 0; i < 200; ++i) deep += ']';
-  EXPECT_FALSE(RewritesLikeTheDom(deep));
+  EXPECT_FALSE(RewritesLikeTheDom(Nested("[", "", "]", 200)));
+  EXPECT_FALSE(RewritesLikeTheDom(Nested("{\"a\":", "1.0", "}", 200)));
+}
+
+// Only the depth of a text counts against it, not its number of containers.
+TEST(JsonRewriteTest, NestingWithinTheLimitIsRewritten) {
+  EXPECT_TRUE(RewritesLikeTheDom(Nested("[", "", "]", 100)));
+  EXPECT_TRUE(RewritesLikeTheDom(Nested("{\"a\":", "1.0", "}", 100)));
+
+  std::string wide = "[[]";
+  for (int i = 0; i < 300; ++i) wide += R"(,{"a":[1.0]})";
+  wide += ']';
+  EXPECT_TRUE(RewritesLikeTheDom(wide));
 }
 
 // Random metadata as a store keeps it: built as a DOM, numbers made
@@ -123,6 +166,14 @@
     std::string s;
     for (uint64_t k = pick(6); k > 0; --k) s += pieces[pick(std::size(pieces))];
     return s;
+  };
+  // While set, keys are drawn again until the dump needs no escape for them,
+  // so that texts with many keys reach the comparison too.
+  bool plainKeys = false;
+  const auto randomKey = [&] {
+    std::string key = randomString();
+    while (plainKeys && DumpsWithEscape(key)) key = randomString();
+    return key;
   };
   const auto randomDouble = [&]() -> double {
     switch (pick(5)) {
@@ -153,7 +204,7 @@
       }
       default: {
         nlohmann::json o = nlohmann::json::object();
-        for (uint64_t k = pick(5); k > 0; --k) o[randomString()] = randomValue(depth + 1);
+        for (uint64_t k = pick(5); k > 0; --k) o[randomKey()] = randomValue(depth + 1);
         return o;
       }
     }
@@ -161,15 +212,19 @@
   int rewritten = 0;
   constexpr int kRounds = 3000;
   for (int round = 0; round < kRounds; ++round) {
+    plainKeys = round % 2 == 1;
     nlohmann::json v = nlohmann::json::object();
-    for (uint64_t k = 1 + pick(6); k > 0; --k) v[randomString()] = randomValue(0);
+    for (uint64_t k = 1 + pick(6); k > 0; --k) v[randomKey()] = randomValue(0);
     NumbersToDoubles(v);
     const std::string stored = v.dump();
-    rewritten += RewritesLikeTheDom(stored) ? 1 : 0;
-  }
-  // Keys with escapes (controls, quotes, backslashes: 7 of the 19 pieces)
-  // send a text to the DOM; about one text in eight takes the one pass.
-  EXPECT_GT(rewritten, kRounds / 20);
+    const bool answered = RewritesLikeTheDom(stored);
+    EXPECT_EQ(answered, !HasEscapedKey(v)) << stored;
+    rewritten += answered ? 1 : 0;
+  }
+  // Every text with plain keys takes the one pass. In the other rounds, keys
+  // with escapes (controls below U+0020, quotes, backslashes: 6 of the 19
+  // pieces) send most texts to the DOM.
+  EXPECT_GE(rewritten, kRounds / 2);
 }
 
 }  // namespace
